Closing a window while one of its dialogs is open does not give the caller the answer it is promised. A message dialog that goes away with its window answers null, although its callers are told to expect true or false. An open or save dialog is not ended by its window's destruction at all: the caller keeps waiting until the user deals with a chooser whose window is gone. When the window is destroyed, a message dialog should answer false, and a file dialog should close and answer null, as if cancelled. Answers the user gives stay unchanged.

Each dialog carries a Pending, which holds the caller's done function and is deleted when the dialog object is finalized. Its destructor calls done with Json(nullptr) if nobody has taken the function out before. The comment above the struct says that this covers a dialog whose window went away, and that such a dialog answers as cancelled. That is only half right for message dialogs, and it does not work for file dialogs.

The message dialog is destroyed together with its parent, so its Pending is deleted and the caller does get an answer. The value is wrong, though. The contract of show_gtk_dialog is true when the message is confirmed and false otherwise, and null is neither. A caller that reads the answer as a boolean through nlohmann::json gets a type error at that point, because null does not convert to bool.

The file dialog has the opposite problem, because no answer comes at all. A GtkFileChooserNative is not a widget, and the window system holds no reference to it. The reference from gtk_file_chooser_native_new is released in on_file_response, which runs only when the "response" signal arrives. Destroying the parent window emits no such signal, so the object survives, its Pending survives with it, and done waits until somebody closes the orphaned chooser.

For the message case I let Pending carry the value to give when no response came. The new member unanswered defaults to null, which is right for the file dialogs, and show_message passes Json(false). I prefer this to a kind field that the destructor switches on, because the destructor then needs no knowledge of dialog kinds. The value also stands next to the code that creates the dialog, where the reason for it is plain.

For the file case the dialog has to learn that its window is going. I connect a handler, on_parent_destroy, to the parent's "destroy" signal when there is a parent. It hides the chooser and ends it with a null answer. Merely dropping the reference there and leaving the rest to ~Pending would also produce null. But the answer would then depend on when the last reference goes, and GTK may hold one of its own for a while. Answering explicitly is more predictable.

Both ways of ending a file dialog need the same three steps: take done out, release the reference, and call done. I put them in finish_file_dialog, so that the order is written down once. The function must be taken out before g_object_unref, since that call can finalize the dialog and delete the Pending. On the response path the chosen names are still read before the release, because on_file_response builds its result first and only then calls the helper.

With that split, take_done no longer has a good reason to report multiple through an out-parameter. The destroy path has no use for it, and the response path needs it only while reading names. The chooser already holds this setting, so on_file_response asks gtk_file_chooser_get_select_multiple instead. The copy in Pending goes away, and the choice between a list of paths and a single path keeps its meaning, because the flag that was stored in Pending is the same one that was set on the chooser.

The delicate case is a caller that destroys the window from inside its own answer. At that moment finish_file_dialog has already released our reference, but the running signal emission still keeps the dialog alive, so the "destroy" handler can still fire. Without a check it would release the reference a second time. GTK documents that a native dialog is already hidden when "response" is emitted, so on_parent_destroy returns at once if gtk_native_dialog_get_visible is false. The same check covers a window that emits "destroy" more than once, since the first run hides the dialog.

The connection also must not outlive the chooser. A plain g_signal_connect with the native dialog as user data would leave a dangling pointer on the window after every answered dialog. g_signal_connect_object ties the handler to the dialog, so it is dropped when the dialog is finalized, and it holds a reference to the dialog while the handler runs. That second property makes it safe for on_parent_destroy to release our reference through finish_file_dialog. gtk_native_dialog_hide emits no "response" of its own, so done is not reached by two routes.

Take a message dialog with options {"message": "Saved"} over a window that is then destroyed. Today the caller receives Json(nullptr), and with the new member it receives Json(false). Now take an open dialog with {"multiple": true} whose window is destroyed while the chooser is up. Today done is not called at that point, whereas afterwards the chooser is hidden and done receives null. If the user instead accepts /tmp/a.txt and /tmp/b.txt in that dialog, the answer is the array of both paths before and after.

A dialog without a parent gets no "destroy" connection, because there is no window whose loss could end it. One thing still has to be checked on the calling side. The answer of a file dialog can now arrive while its window is being destroyed, so the backend's done must tolerate that. It probably does, since the message dialog already answers from its parent's destruction today.

A test should pin down the two window-loss cases. It should show a message dialog over a window, destroy the window, and expect exactly one answer that is a boolean and false. It should do the same with an open and a save dialog and expect exactly one null without any user action. A third case worth having destroys the window from inside the answer to a file dialog, and expects no GLib warning about reference counts and no second call. The closing comment in show_gtk_dialog has to state the two different values as well, because the single word cancelled no longer describes both kinds.

@@ -10,15 +10,15 @@
 
 using shell::Json;
 
-// The caller's answer, owned by the dialog object. A dialog destroyed without a
-// response (its window went away) still answers: as cancelled.
+// The caller's answer, owned by the dialog object. A dialog freed without a response still
+// answers: with the value its kind gives when the user closes it without confirming.
 struct Pending {
   std::function<void(Result<Json>)> done;
-  // The file response handler reads this to choose between a list of paths and a single path. It
-  // is false for every save and message dialog.
-  bool multiple = false;
+  // The answer when no response came. Null means cancelled for a file dialog; a message dialog
+  // sets false instead, because its caller expects a boolean.
+  Json unanswered = nullptr;
   ~Pending() {
-    if (done) done(Json(nullptr));
+    if (done) done(std::move(unanswered));
   }
 };
 
@@ -31,12 +31,11 @@
 }
 
 // Takes the answer out, so that freeing the dialog does not answer a second time.
-std::function<void(Result<Json>)> take_done(GObject* dialog, bool* multiple = nullptr) {
+std::function<void(Result<Json>)> take_done(GObject* dialog) {
   auto* pending = static_cast<Pending*>(g_object_get_data(dialog, pending_key));
   // Without attached data there is nothing to answer. An empty function comes back, and both
-  // handlers check it before calling.
+  // callers check it before calling.
   if (!pending) return nullptr;
-  if (multiple) *multiple = pending->multiple;
   return std::move(pending->done);
 }
 
@@ -108,14 +107,22 @@
   }
 }
 
+// Ends a file dialog that is already hidden: releases it and gives the caller `result`.
+void finish_file_dialog(GtkNativeDialog* dialog, Json result) {
+  // The answer is taken out first, because the release below may finalize the dialog and delete
+  // its Pending.
+  auto done = take_done(G_OBJECT(dialog));
+  // Releases the reference that gtk_file_chooser_native_new returned.
+  g_object_unref(dialog);
+  if (done) done(std::move(result));
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer) {
-  bool multiple = false;
-  auto done = take_done(G_OBJECT(dialog), &multiple);
   Json result = nullptr;
   // Any other response, such as a cancel or the dialog being closed, leaves the result null.
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (multiple) {
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
       result = Json::array();
       // The list and each name belong to the caller, so every name is freed once it is copied into
       // the JSON array, and the list is freed after.
@@ -130,10 +137,20 @@
       g_free(name);
     }
   }
-  // Releases the reference that gtk_file_chooser_native_new returned. The chosen names were read
-  // out of the chooser before this, while the dialog was still alive.
-  g_object_unref(dialog);
-  if (done) done(std::move(result));
+  // The chosen names were read out of the chooser before this, while the dialog was still alive.
+  finish_file_dialog(dialog, std::move(result));
+}
+
+// The window of a file dialog is being destroyed. The native dialog does not go away with it and
+// gets no response from it, so it is closed here and answered as cancelled.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+  // A dialog is hidden before its response is handled. If the caller destroys the window from
+  // inside its answer, the dialog has been answered and released already.
+  if (!gtk_native_dialog_get_visible(dialog)) return;
+  // Hiding the dialog emits no response, so the caller is answered only by the call after it.
+  gtk_native_dialog_hide(dialog);
+  finish_file_dialog(dialog, nullptr);
 }
 
 void show_file_chooser(GtkWindow* parent, bool save, const Json& options, std::function<void(Result<Json>)> done) {
@@ -157,9 +174,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   // The Pending is attached before the dialog is shown, so the response handler can find it on the
   // dialog.
-  attach(G_OBJECT(native), new Pending{std::move(done), multiple});
+  attach(G_OBJECT(native), new Pending{std::move(done)});
   // No user data is passed, because the handler finds the caller's answer on the dialog itself.
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), nullptr);
+  // This connection ends with the dialog, so the window keeps no handler for a dialog that is gone.
+  // GLib also holds a reference to the dialog while the handler runs.
+  if (parent) g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), native, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -183,7 +203,9 @@
                                              type, GTK_BUTTONS_OK, "%s", text_or(options, "message", "").c_str());
   std::string title = text_or(options, "title", "");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  attach(G_OBJECT(dialog), new Pending{std::move(done)});
+  // GTK destroys this dialog together with its parent, and no response comes then. The message was
+  // not confirmed in that case, so the answer is false.
+  attach(G_OBJECT(dialog), new Pending{std::move(done), Json(false)});
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
   gtk_widget_show(dialog);
 }
@@ -192,8 +214,8 @@
 
 void show_gtk_dialog(GtkWindow* parent, shell::DialogKind kind, const shell::Json& options,
                      std::function<void(Result<shell::Json>)> done) {
-  // Each helper takes ownership of done and answers it from its dialog's response signal, or as
-  // cancelled if the dialog is freed first.
+  // Each helper takes ownership of done and answers it from its dialog's response signal. If the
+  // parent window is destroyed first, a file dialog answers null and a message dialog false.
   switch (kind) {
     case shell::DialogKind::open:
       return show_file_chooser(parent, false, options, std::move(done));
